The tests for `TextJoin::joined` run the sets of opening, closing and full-width marks only against the text before the caret. Behind the dictated words, the same rules are checked with a few single examples, so a mark could start to take a wrong space there without any test failing. Please check those marks against the text after the caret too, including that the sets stay one-sided. Also add more script pairs and zero-width marks on that side. Straight quotes keep the checks they have, and the behaviour of `joined` must not change.

`TextJoin::joined` takes the dictated text, the text before the caret and, as a third argument that defaults to empty, the text after the caret. The test `NoSpaceAfterAnyOpeningOrBeforeAnyClosingCharacter` goes through three sets of marks, but every call in it passes only two arguments. Its loops therefore check the space in front of the dictated text and say nothing about the space behind it. The comment at the top of the file says the same: the first two tests pass only the text before the caret.

The side behind the words is covered by `expectLines`, which works through individual rows. Around the row "Latin before CJK" there is one row for a hyphen, one for CJK between CJK and one where the dictated text ends with an opening bracket. These are good examples, but they are not a sweep. If "[" or "„" at the end of the dictated text started to take a space, the loops here would not notice, because they only place those marks in front of the caret.

The loops already hold the lists, so the cheapest complete answer is to give each mark a second position inside the same loop. A separate test would need either a copy of the three arrays or a move of them to namespace scope. A copy would drift as soon as somebody adds a mark to one list and not the other. The name of the existing test also fits both sides already, since it speaks of opening and closing characters and not of the caret.

For the opening marks, the loop now checks two calls. With "(" the present call is `joined("word", "x(")`, which must give "word". The new call is `joined("x(", "", "word")`, which must give "x(" unchanged, so the line on screen reads "x(word". If the implementation added a space there, the result would be "x( " and the check would fail with the mark in its message. Today that call is not made in the loop at all.

The straight quotes need separate treatment. They stand in the `opening` array today, but a straight quote at the end of dictated words can just as well close a quotation, and I do not want a new check to declare that it always opens. I take `"` and `'` out of `opening` and give them their own array and loop with exactly the check they have now, namely that "word" comes back unchanged after `x"` or `x'`. No present check is lost, and no debatable rule is written down as a requirement.

For the closing marks, the new call puts the mark at the start of the text after the caret, followed by a space and "x". With "." this is `joined("word", "", ". x")`, which must give "word". I choose the space after the mark because that is how a closing mark normally stands in running text. It also matters for "’", which can be an apostrophe when a letter follows it directly. With a space behind it the mark is plainly a closing one, so the check tests membership of the closing set and nothing else.

The full-width marks take no space on either side, so each of them can stand in four positions. The present loop covers the end of the text before the caret and the start of the dictated text. I add the end of the dictated text and the start of the text after the caret. For "「" the two new results are "x「" and "word", both without an added space.

A sweep that only ever expects no space would also pass if `joined` never added a space behind the words. The test already guards against this on the front side with "x)" and "(x". I add the mirror images: `joined("x)", "", "word")` must give "x) ", and `joined("word", "", "(x")` must give "word ". These two results show that a closing mark does not suppress the space behind itself and that an opening mark does not suppress the space in front of itself.

The table in `expectLines` gets the pairs that depend on script rather than on punctuation: Russian words, CJK before Latin, kana, Hangul, a CJK full stop before Latin, full-width letters before CJK, plus an emoji and a no-break space at the end of the dictated text. The row "Latin before CJK" checks only one direction of that boundary, so "東京" in front of "Tokyo" belongs next to it, with the line "東京 Tokyo". Whole lines are the clearer form here, because the reader sees at once how the text ends up.

The zero-width rows get the same attention. The present rows after the caret put a mark before a space, a word and a full stop, all with Latin text. I add a mark before CJK text, once after CJK and once after Latin, a mark before a full-width full stop, and a mark that follows an opening bracket at the end of the words. One more row has a mark on both sides: "a\u200B", "b" and "\uFEFFc" must make "a\u200B b \uFEFFc", which shows that both added spaces touch the dictated word and not the mark's far side.

All of these expectations rest on one assumption, which is that the two junctions follow the same rule. The header supports it, because `needsSpace` takes only a left and a right character and knows nothing of the caret. The implementation probably calls it once for each junction, with some extra handling for quotes and dashes after the caret. I still have to confirm that by running the whole group; a failure would show a real difference between the two sides that deserves a look, not an expectation to be bent.

Only comments have to follow the new checks. The opening comment of the file must no longer claim that the second test passes only the text before the caret, and the comment above that test has to describe the new positions. Each loop keeps `<< mark`, so a failure still names the character, and the new table rows have names for `SCOPED_TRACE`. Nothing in `TextJoin` itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks TextJoin::joined, which returns the dictated text with a space added in front of it,
- * behind it, both or neither, depending on the characters beside the caret. The first two tests
- * pass only the text before the caret and compare the returned string alone. expectLines also
- * passes the text after the caret and compares the whole line that before, result and after make
+ * behind it, both or neither, depending on the characters beside the caret. The first test passes
+ * only the text before the caret. The second passes the text on one side of the caret at a time,
+ * before it or after it. Both compare the returned string alone. expectLines passes the text on
+ * both sides of the caret and compares the whole line that before, result and after make
  * together. Each group keeps its cases in a table, and SCOPED_TRACE names the row that fails. The
  * groups cover word and script boundaries, one-sided punctuation sets, straight quotes and
  * apostrophe endings, and zero-width marks that stand beside the caret.
@@ -73,29 +74,46 @@
     }
 }
 
-// Opening marks are tested as the last character before the caret ("x(" then "word"). Closing
-// marks are tested as the first character of the dictated text ("word" then ".x"). The "x" gives
-// each mark a neighbour so that it does not stand alone.
+// Opening marks are tested as the last character before the caret ("x(" then "word") and as the
+// last character of the dictated text ("x(" in front of "word"). Closing marks are tested as the
+// first character of the dictated text ("word" then ".x") and as the first character after the
+// caret ("word" in front of ". x"). The "x" gives each mark a neighbour so that it does not stand
+// alone.
 TEST(TextJoin, NoSpaceAfterAnyOpeningOrBeforeAnyClosingCharacter) {
-    const char* const opening[] = {"(", "[", "{", "«", "„", "“", "‘", "\"",
-                                   "'", "/", "-", "–", "—", "@", "#"};
-    // An opening mark at the end of the text before the caret leaves "word" unchanged, with no
-    // space in front.
-    for (const char* mark : opening)
+    const char* const opening[] = {"(", "[", "{", "«", "„", "“", "‘",
+                                   "/", "-", "–", "—", "@", "#"};
+    // An opening mark takes no space behind it, whether it ends the text before the caret or the
+    // dictated text.
+    for (const char* mark : opening) {
+        const std::string marked = std::string("x") + mark;
+        EXPECT_EQ(TextJoin::joined("word", marked), "word") << mark;
+        EXPECT_EQ(TextJoin::joined(marked, "", "word"), marked) << mark;
+    }
+    // A straight quote can open or close, so it is checked here only before the caret, where it
+    // counts as an opening mark.
+    const char* const straightQuotes[] = {"\"", "'"};
+    for (const char* mark : straightQuotes)
         EXPECT_EQ(TextJoin::joined("word", std::string("x") + mark), "word") << mark;
     const char* const closing[] = {".", ",", ";", ":", "!", "?", "…",
                                    ")", "]", "}", "»", "”", "’", "%"};
-    // A closing mark at the start of the dictated text means it comes back exactly as it went in.
-    for (const char* mark : closing)
+    // A closing mark takes no space in front of it, whether it starts the dictated text or the
+    // text after the caret.
+    for (const char* mark : closing) {
         EXPECT_EQ(TextJoin::joined(std::string(mark) + "x", "word"), std::string(mark) + "x")
             << mark;
+        EXPECT_EQ(TextJoin::joined("word", "", std::string(mark) + " x"), "word") << mark;
+    }
     // Full-width punctuation takes no space on either side, whatever stands beside it.
     const char* const fullWidth[] = {"「", "」", "『", "』", "（", "）", "【",
                                      "】", "〔", "〕", "《", "》", "〈", "〉",
                                      "、", "。", "，", "！", "？", "：", "；"};
-    // Each full-width mark is checked in both positions, as the last character before the caret
-    // and as the first character of the text.
+    // Each full-width mark is checked in four positions: at the end of the dictated text, at the
+    // start of the text after the caret, at the end of the text before the caret and at the start
+    // of the dictated text.
     for (const char* mark : fullWidth) {
+        EXPECT_EQ(TextJoin::joined(std::string("x") + mark, "", "word"), std::string("x") + mark)
+            << mark;
+        EXPECT_EQ(TextJoin::joined("word", "", std::string(mark) + "x"), "word") << mark;
         EXPECT_EQ(TextJoin::joined("word", std::string("x") + mark), "word") << mark;
         EXPECT_EQ(TextJoin::joined(std::string(mark) + "x", "word"), std::string(mark) + "x")
             << mark;
@@ -105,6 +123,10 @@
     // "(x" begins with an opening mark, which does not suppress the space in front, so the result
     // is " (x".
     EXPECT_EQ(TextJoin::joined("(x", "word"), " (x");
+    // The same holds behind the dictated text: "x)" takes a space in front of "word", and "word"
+    // takes one in front of "(x".
+    EXPECT_EQ(TextJoin::joined("x)", "", "word"), "x) ");
+    EXPECT_EQ(TextJoin::joined("word", "", "(x"), "word ");
 }
 
 // The dictated words between the text before and after the caret, and the line they make.
@@ -149,6 +171,15 @@
         {"a hyphen", "", "well", "-known", "well-known"},
         {"CJK between CJK", "東京", "大学", "駅", "東京大学駅"},
         {"Latin before CJK", "", "Tokyo", "駅", "Tokyo 駅"},
+        // Pairs from the first table again, where the first text is now the dictated one.
+        {"CJK before Latin", "", "東京", "Tokyo", "東京 Tokyo"},
+        {"kana before kana", "", "ひらがな", "カタカナ", "ひらがなカタカナ"},
+        {"Hangul syllables", "", "한국", "어", "한국어"},
+        {"Russian words", "", "Привет", "мир", "Привет мир"},
+        {"a CJK full stop before Latin", "", "東京。", "Hello", "東京。Hello"},
+        {"full-width letters before CJK", "", "ＡＢ", "東京", "ＡＢ東京"},
+        {"an emoji ends the text", "", "nice 🙂", "thanks", "nice 🙂 thanks"},
+        {"a no-break space ends the text", "", "Hello\u00A0", "world", "Hello\u00A0world"},
         {"nothing", "Hello", "world", "", "Hello world"},
         {"an opening bracket ends the text", "", "see (", "page", "see (page"},
         {"the text ends with a space", "", "Hello ", "world", "Hello world"},
@@ -224,6 +255,12 @@
         {"a mark before a word after the caret", "", "Hello", "\u200Bsee", "Hello \u200Bsee"},
         {"a mark before a full stop after the caret", "", "Hello", "\uFEFF.", "Hello\uFEFF."},
         {"only marks after the caret", "", "Hello", "\u200B", "Hello\u200B"},
+        {"a mark between CJK characters", "", "大学", "\u200B駅", "大学\u200B駅"},
+        {"a mark between Latin and CJK", "", "Tokyo", "\u200B駅", "Tokyo \u200B駅"},
+        {"a mark before a full-width full stop", "", "Tokyo", "\uFEFF。", "Tokyo\uFEFF。"},
+        {"a mark behind an opening bracket that ends the text", "", "see (", "\u200Bpage",
+         "see (\u200Bpage"},
+        {"marks on both sides of the caret", "a\u200B", "b", "\uFEFFc", "a\u200B b \uFEFFc"},
         {"a mark before a quote that closes", "\"", "fine", "\u200B\" he said",
          "\"fine\u200B\" he said"},
         {"a mark after a space before a dash", "a \u200B", "word", "- b", "a \u200Bword - b"},
